The crash test counts a kill whenever the signal could be sent, and sending it also succeeds for a program that has already finished. On a fast machine the test can therefore pass although the conversation, the import, the index rebuild or the new base was hardly ever interrupted. Count only kills that really stopped a running program. Require several of them for each of the four kinds of run, and let the kill moments adapt when runs finish too soon. A run that ends by itself must have been the real program and must not have crashed.

The value of this test rests on the number it collects in `killed`. At present the loop sleeps for `delay_ms(i)`, calls `kill(pid, SIGKILL)`, adds one when the call returns 0, and then calls `wait_for(pid)` without looking at the result. The final check is that `killed` is greater than `2 * kKinds`, which is 8 for the four kinds in the enum. I need to know what that counter really measures before I rely on it.

It measures signals sent, not programs stopped. The child is not waited for until after the kill, so a child that has finished is still a zombie when the signal goes out. On Linux, `kill` on a zombie returns 0. A run that completed long before its moment is therefore counted exactly like one that was cut off in the middle of a write.

Take `i` equal to 4, which is a learning run because 4 modulo `kKinds` is 0. The delay is 15 plus 388, that is 403 ms. Suppose the conversation finishes in 250 ms. Today the test sleeps for a further 153 ms, `kill` returns 0, `killed` goes up by one, and the exit status is thrown away. If all runs are that quick at their moments, the check still passes although nothing has been interrupted.

The information needed is already there. `wait_for` returns the exit status of a process that exits, and 128 plus the signal number for one that a signal ends. A run stopped by the kill gives 128 plus `SIGKILL`, which is 137 on Linux. I give that value the name `kStopped` and decide from the status, so the return value of `kill` no longer matters. In the example above the status is an ordinary exit status, so the run counts as ended and not as stopped.

Honest counting alone would make the test fragile. The delays run from 15 to 414 ms whatever the machine does, so a faster machine would produce fewer real kills, and the check could fail with nothing wrong in the program. The moments have to follow the speed of the runs. The kinds probably differ a good deal in length, so each kind needs its own adjustment.

One option is to run each kind once to the end, measure it, and spread the kills over the measured time. I decide against it because it adds four full runs, and the length of a learning run or an import probably changes as the base grows, so one measurement would go stale. Another option is to poll with `waitpid` and `WNOHANG` just before the kill, but the program can still finish between the two calls. The status after the kill has no such gap.

So I keep the deterministic spread and scale it by a percentage kept for each kind. The percentage starts at 100, and a run that ends before its kill reduces it to three quarters of its value. Continuing the example, after the missed kill at `i` equal to 4 the learning percentage is 75. The next learning run has `i` equal to 8, whose unscaled delay is 391 ms, and it is now killed after 293 ms. If that is still too late, the percentage becomes 56.

The percentage stops at 10. Integer arithmetic takes it through 75, 56, 42, 31, 23, 17 and 12 to that floor, so eight early finishes are enough to reach it. At the floor the moments lie between 1 and 41 ms. A lower bound near zero would mostly kill a child that has barely started, which says little about the base. A stopped run leaves the percentage alone, so a slow machine keeps exactly the delays it has today.

The total also hides which kind was hit. More than 8 kills could all come from learning and rebuilding while every import finished untouched, and the test would say nothing. I therefore require at least three stopped runs of each kind. That makes 12 in all, so the existing check on the total follows from it, but I keep that check because it now states something true about real kills.

The loop condition has to change with this. Today eight runs are guaranteed and more happen only within the 45-second budget, although the check needs nine. I let the loop go on while any kind has fewer than three stopped runs, even past the budget, with the cap of 200 runs unchanged. Twelve runs is the fewest that can satisfy the condition, so the old guarantee of eight is covered. A very slow machine may take somewhat longer than before, but it does not fail for lack of rounds.

Once the status is read, it can tell more. The child exits with 120 when its input or output cannot be opened and with 121 when `execv` fails, and today either would be taken for a kill. I name these two statuses and require that a run which was not stopped has a status from 0 up to but not including 120. That also catches a failed `waitpid`, which gives -1, and a program that dies from a signal of its own, since such a status lies above 128. I do not require exactly 0, because whether an import whose input runs out always exits with 0 still has to be checked.

The process id deserves a check as well. `fork` returns -1 on failure, and `kill` gives -1 a special meaning: it addresses every process the caller may signal. An assertion that `pid` is positive before the sleep ends the test with a clear failure instead.

The scaling is plain arithmetic, so a small test can pin it without starting the program. Kill 0 comes at 15 ms and kill 4 at 403 ms. A stopped run changes nothing, one early finish moves kill 4 to 302 ms, and many more leave it at 40 ms. The same test checks that stopped and ended runs are counted separately, since the crash test depends on that distinction.

For diagnosis, the trace of each round names the kind and the delay, and a kind with too few stopped runs reports how many ended first. The recorded property `kills` keeps its name but now holds real kills, so its value may be lower than before on a fast machine. I also record one count for each kind. The work inside each kind and the checks made after a kill stay as they are, because the fault lies only in when the kill comes and how it is counted.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,10 @@
 using vorna::table::testing::TempFolder;
 
 using vorna::e2e::read_file;
+
+// Exit statuses of a child of start() that never became `vorna`: its input or
+// output could not be opened, or the executable could not be run.
+constexpr int kNoFiles = 120, kNoProgram = 121;
 
 // `vorna` with `args`, standard input from `input`, output to `out` (both in
 // `dir`); returns the process id.
@@ -44,7 +50,7 @@
   if (pid == 0) {
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0) _exit(120);
+    if (in < 0 || o < 0) _exit(kNoFiles);
     dup2(in, 0);
     dup2(o, 1);
     dup2(o, 2);
@@ -53,11 +59,16 @@
     argv.push_back(nullptr);
     ::setenv("VORNA_BASE", "", 1);
     execv(argv[0], argv.data());
-    _exit(121);
+    _exit(kNoProgram);
   }
   return pid;
 }
 
+// What wait_for() returns for a process that SIGKILL stopped.
+constexpr int kStopped = 128 + SIGKILL;
+
+// Waits for the process to end: its exit status, or 128 and the number of the
+// signal that ended it; -1 when it cannot be waited for.
 int wait_for(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
@@ -89,8 +100,46 @@
     if (!it->is_directory()) fs::remove(it->path());
 }
 
-// A deterministic spread of delays in milliseconds.
-int delay_ms(int i) { return 15 + (i * 97) % 400; }
+// The kills aimed at one kind of run. Their moments are a deterministic spread
+// over 15 to 414 ms; each run that ends before its kill draws the later
+// moments of its kind a quarter closer to the start, down to a tenth of the
+// spread, so that on a fast machine too the kills find the program at work.
+class Aim {
+ public:
+  // The moment of kill `i`, in milliseconds after the start of the run.
+  int delay_ms(int i) const { return (15 + (i * 97) % 400) * percent_ / 100; }
+
+  // Takes what wait_for() returned once the kill was sent.
+  void note(int status) {
+    if (status == kStopped) {
+      ++stopped_;
+      return;
+    }
+    ++ended_;
+    percent_ = std::max(percent_ * 3 / 4, 10);
+  }
+
+  int stopped() const { return stopped_; }  // runs the kill cut off
+  int ended() const { return ended_; }      // runs that were over before it
+
+ private:
+  int percent_ = 100;
+  int stopped_ = 0, ended_ = 0;
+};
+
+TEST(Crash, KillsComeSoonerWhenRunsEndBeforeThem) {
+  Aim aim;
+  EXPECT_EQ(aim.delay_ms(0), 15);
+  EXPECT_EQ(aim.delay_ms(4), 403);
+  aim.note(kStopped);
+  EXPECT_EQ(aim.delay_ms(4), 403);
+  aim.note(0);
+  EXPECT_EQ(aim.delay_ms(4), 302);
+  for (int n = 0; n < 20; ++n) aim.note(0);
+  EXPECT_EQ(aim.delay_ms(4), 40);  // never closer than a tenth
+  EXPECT_EQ(aim.stopped(), 1);
+  EXPECT_EQ(aim.ended(), 21);
+}
 
 TEST(Crash, KilledAnywhereTheNextStartOpensTheBase) {
   TempFolder dir;
@@ -103,10 +152,17 @@
   enum Kind { kLearn, kImport, kRebuild, kNewBase, kKinds };
   const auto budget = std::chrono::seconds(45);
   const auto began = std::chrono::steady_clock::now();
-  int killed = 0;
-  for (int i = 0; i < 200 && (i < 2 * kKinds || std::chrono::steady_clock::now() - began < budget); ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+  static const char* const kNames[kKinds] = {"learning", "import", "rebuild", "new_base"};
+  constexpr int kLeastStopped = 3;  // runs of each kind that a kill must cut off
+  std::array<Aim, kKinds> aims;
+  const auto too_few = [&aims] {
+    return std::any_of(aims.begin(), aims.end(), [](const Aim& a) { return a.stopped() < kLeastStopped; });
+  };
+  // Past the budget only while some kind was not stopped often enough.
+  for (int i = 0; i < 200 && (too_few() || std::chrono::steady_clock::now() - began < budget); ++i) {
     const Kind kind = static_cast<Kind>(i % kKinds);
+    const int delay = aims[kind].delay_ms(i);
+    SCOPED_TRACE("kill " + std::to_string(i) + " (" + kNames[kind] + ", after " + std::to_string(delay) + " ms)");
     pid_t pid = 0;
     const fs::path fresh = dir.path() / ("new" + std::to_string(i % 3));
     switch (kind) {
@@ -122,9 +178,15 @@
         break;
       case kKinds: break;
     }
-    usleep(static_cast<useconds_t>(delay_ms(i) * 1000));
-    if (kill(pid, SIGKILL) == 0) ++killed;
-    wait_for(pid);
+    ASSERT_GT(pid, 0) << "the program could not be started";
+    usleep(static_cast<useconds_t>(delay * 1000));
+    // kill() succeeds on a program that is over but not yet waited for, so
+    // only the status tells whether the kill stopped anything.
+    kill(pid, SIGKILL);
+    const int status = wait_for(pid);
+    aims[kind].note(status);
+    // A run that was over first was `vorna` indeed, and did not crash.
+    EXPECT_TRUE(status == kStopped || (status >= 0 && status < kNoFiles)) << "status " << status;
 
     if (kind == kNewBase) {
       // The next --new-base into that folder succeeds and leaves no hidden folder.
@@ -137,6 +199,13 @@
     const int opened = run(dir.path(), {"--console", "--base", base.string()}, "", "next.txt");
     ASSERT_EQ(opened, 0) << read_file(dir.path() / "next.txt");
     EXPECT_NE(read_file(dir.path() / "next.txt").find("VORNA: "), std::string::npos) << read_file(dir.path() / "next.txt");
+  }
+  int killed = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    EXPECT_GE(aims[k].stopped(), kLeastStopped) << aims[k].ended() << " runs were over before their kill";
+    RecordProperty(std::string("kills_") + kNames[k], aims[k].stopped());
+    killed += aims[k].stopped();
   }
   EXPECT_GT(killed, 2 * kKinds);
   RecordProperty("kills", killed);
